The MCI slot tests cover repeating a whole song, but not the loop inside a song that MediaArmLoop sets for the next MediaPlayFile. A wrong number of returns, a loop leaking into the following song, or a seek that loses the remaining count would go unnoticed here. Please add cases on the virtual clock for a counted loop, an endless one, and loops with an empty or reversed span or a zero count. Also cover a seek while returns are left and a seek past the loop's end. The program's behaviour stays as it is.

The fixture already drives the sequencer on the virtual clock, and the loop case at the top of the file checks a song that restarts as a whole. MediaArmLoop is a different mechanism. It gives the next song a start tick, an end tick and a count, and the sequencer itself goes back while a single play is running. No case here calls it, so the count, the endless form and the interaction with seeking are described in the driver's header but pinned by nothing in this suite.

The quantity worth measuring is how long the song plays. The test song is one second long and 192 ticks, so a tick is about 5.2 ms. A loop from tick 48 to tick 144 spans 250 ms to 750 ms, and each return therefore adds 500 ms. Armed with a count of 2, the song should end after about 2000 ms. With no loop in force it ends after about 1000 ms. A count that is off by one shifts the result by 500 ms, which cannot be confused with rounding.

Advance moves the clock by a fixed amount and pumps the queue, so a case built on it has to state the end time beforehand and check both sides of it. I prefer a small fixture helper, PlayOutMs, which calls Advance(1) until slot 1 no longer plays and returns the milliseconds that took. It takes a limit, so a song that never ends produces a failed check instead of a hanging test. Pumping after every millisecond matters, because the slot only learns of its end when the window procedure hands over the notification.

I considered checking the recorded MciSet line that carries the loop, in the way the play commands are checked through Cmd. That would tie the cases to the text of a record whose format for the loop I would have to look up, and it would prove only that something was sent. Reading MediaPositionMs around the jump is another option, but the position moves in ticks and the jump itself is a poor moment to sample. Duration shows the audible result directly. I allow 10 ms either way, roughly two ticks, for the same tick granularity that the existing seek case allows for.

The counted case also checks that MciPlay is recorded once. This separates the loop inside the song from the whole-song repeat, which sends a new play for every round. After the song ends, the slot must be closed, and a second MediaPlayFile without arming must last about 1000 ms. That second play pins the rule that an armed loop belongs to the next song alone.

For a count of -1 there is no end to measure, so the case advances 10000 ms and expects the slot to be playing still, with one play and no close recorded. The MCI header says that a start at or after the end, or a count of 0, sets no loop. The three inputs 96 to 96 once, 144 to 48 once, and 48 to 144 zero times each have to give the plain 1000 ms. The message on that check names the three values, so a failure points to its input.

Seeking needs two cases of its own, because the header promises that seeks keep what is left of the count. With a count of 2, the first return happens at 750 ms, so after 1000 ms the song stands near its 500 ms point with one return left. A seek to 0 should then play for about 1500 ms. If the seek restored the full count the result would be 2000 ms, and if it dropped the loop it would be 1000 ms, so the one number tells the three behaviours apart.

The other seek goes to 800 ms in an endless loop. A play that starts after the loop's end never reaches that end, so the song should finish about 200 ms later and close its slot. All of these expectations come from the contracts in the driver and MCI headers. The opening comment lists what the file covers, so it should mention the loop inside a song as well.

@@ -1,5 +1,6 @@
 // The MCI driver's slots on the headless sequencer (virtual clock): play to the end and close,
-// loop, stop, late and foreign notifications, failures, and the module's end.
+// loop, a loop inside the song, stop, late and foreign notifications, failures, and the
+// module's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,16 @@
     Pump();
   }
 
+  // Plays on until slot 1 no longer plays; returns the milliseconds that took, at most `limit`.
+  int PlayOutMs(int limit) {
+    int ms = 0;
+    while (ms < limit && MediaIsPlaying(1)) {
+      Advance(1);
+      ms++;
+    }
+    return ms;
+  }
+
   // A recorded command of the device, e.g. Cmd("MciStop", id) is "MciStop 3".
   static std::string Cmd(const char* name, DWORD id, const char* rest = "") {
     return std::string(name) + " " + std::to_string(id) + rest;
@@ -116,6 +127,39 @@
   Advance(250);
   EXPECT_EQ(MediaPositionMs(1), 250u);
   EXPECT_EQ(HlCountRecord("MciClose"), 0);
+}
+
+// From tick 144 (750 ms) back to tick 48 (250 ms): each time back adds 500 ms to the song.
+TEST_F(MciSlotsTest, ArmedLoopGoesBackItsCountForOneSong) {
+  MediaArmLoop(48, 144, 2);
+  ASSERT_EQ(MediaPlayFile(song.c_str(), 0), 0u);
+  EXPECT_NEAR(PlayOutMs(5000), 2000, 10);
+  EXPECT_EQ(HlCountRecord("MciPlay"), 1);  // the sequencer goes back within the one play
+  EXPECT_EQ(media.media_slots[1].device_id, 0u);
+  // The next song has no loop of its own.
+  ASSERT_EQ(MediaPlayFile(song.c_str(), 0), 0u);
+  EXPECT_NEAR(PlayOutMs(5000), 1000, 10);
+}
+
+TEST_F(MciSlotsTest, ArmedLoopWithoutEndKeepsPlaying) {
+  MediaArmLoop(48, 144, -1);
+  ASSERT_EQ(MediaPlayFile(song.c_str(), 0), 0u);
+  Advance(10000);
+  EXPECT_EQ(MediaIsPlaying(1), 1);
+  EXPECT_EQ(HlCountRecord("MciPlay"), 1);
+  EXPECT_EQ(HlCountRecord("MciClose"), 0);
+}
+
+TEST_F(MciSlotsTest, ArmedLoopWithoutSpanOrCountIsNone) {
+  struct Case {
+    DWORD start, end;
+    int count;
+  } cases[] = {{96, 96, 1}, {144, 48, 1}, {48, 144, 0}};
+  for (const Case& c : cases) {
+    MediaArmLoop(c.start, c.end, c.count);
+    ASSERT_EQ(MediaPlayFile(song.c_str(), 0), 0u);
+    EXPECT_NEAR(PlayOutMs(5000), 1000, 10) << c.start << " to " << c.end << ", " << c.count;
+  }
 }
 
 TEST_F(MciSlotsTest, NotificationOfAnotherDeviceIsAppliedToSlot0) {
@@ -333,4 +377,21 @@
   EXPECT_EQ(HlCountRecord("MciPlay"), 0);
 }
 
+TEST_F(MciSlotsTest, SeekKeepsWhatIsLeftOfTheArmedLoop) {
+  MediaArmLoop(48, 144, 2);
+  ASSERT_EQ(MediaPlayFile(song.c_str(), 0), 0u);
+  Advance(1000);  // back once, at 750 ms: one time is left
+  ASSERT_EQ(MediaSeekMs(1, 0), 0u);
+  EXPECT_NEAR(PlayOutMs(5000), 1500, 10);
+}
+
+TEST_F(MciSlotsTest, SeekPastTheArmedLoopPlaysToTheEnd) {
+  MediaArmLoop(48, 144, -1);
+  ASSERT_EQ(MediaPlayFile(song.c_str(), 0), 0u);
+  Advance(300);
+  ASSERT_EQ(MediaSeekMs(1, 800), 0u);
+  EXPECT_NEAR(PlayOutMs(5000), 200, 10);
+  EXPECT_EQ(media.media_slots[1].device_id, 0u);
+}
+
 }  // namespace
